In the killed-download test, the killed client's own request for the big bundle can reach the server's access log late and then be counted with the second run's requests, so the test can fail with nothing wrong in the updater. Make that count dependable for servers that log a request when it ends.

The test takes `logBefore` from `AccessLog().size()` and treats everything from that index on as the second run's. That only works if the first run's lines are already in the log at that moment. nginx writes an access line when a request ends, and the request of a killed client ends when the server notices the closed connection. The parent can know that the child is gone before the server has written that line, and nothing before the snapshot makes it wait.

Suppose the log holds only the lines of res_map.txt and the small bundle when the snapshot is taken, so `logBefore` is 2. If "/Android/v2/big.assetbundle 200 2400000" then arrives for the killed client, it sits at index 2 and is counted as a request of the second run. If the test waits for that line first, `logBefore` is 3 and the late line stays with the first run, where it belongs. When the line is already there, the first look at the log finds it and `logBefore` is the same as today.

I prefer waiting for that specific line to a fixed sleep, which is either too short on a busy machine or wasted on a fast one. Filtering out the extra line afterwards is worse: a real second request from the updater could be hidden the same way, and that is probably just what the test's later checks should catch. Matching the path with a closing space keeps a longer name from passing for this one. `AccessLog()` already covers both servers and gives the path first on each line, so one helper in the fixture is enough.

The wait needs a limit. I have not confirmed that the `serve` process logs a broken-off request at all, so five seconds without a line must not fail the test; it goes on and takes the snapshot as it does now. A line that arrives even later could still be miscounted, but that is far less likely than today. The wait comes before the second updater is created, so it does not use up any of that updater's time.

@@ -77,6 +77,18 @@
   // it only once a server was made: with neither pointer set it would go through a null `serve`.
   std::vector<std::string> AccessLog() const {
     return nginx ? nginx->AccessLog() : serve->AccessLog();
+  }
+  // Waits until the log has a line for `path`. A server may write it only when the request ends,
+  // so the line of a killed client can come after the client is gone. Gives up after five seconds
+  // without failing, as a server may leave a broken-off request out of its log.
+  void AwaitLogLine(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& line : AccessLog()) {
+        if (line.rfind(path + " ", 0) == 0) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::unique_ptr<testing::Nginx> nginx;
   std::unique_ptr<SkaldServe> serve;
@@ -160,7 +172,9 @@
     WriteServed(root, {small, served});
   }
   // The server keeps running and its log grows over both runs; lines from this index on are
-  // counted as the second run's.
+  // counted as the second run's. The killed client's own line has to be in before that, or it
+  // would be counted with them.
+  AwaitLogLine("/Android/v2/" + big.name);
   const size_t logBefore = AccessLog().size();
   engine::PlayerPrefs::Close();  // started again: the store read from disk
   auto* u = engine::GameObject::Create("Updater")->AddComponent<AssetbundleUpdater>();
